The display test of the configuration tool leaves a picture of the "Printer Info" page only. The print settings page, where values of the printer's block are checked, can be judged by a person only through one compared text. Save a picture of that page too, beside the first and recognisable by its name, and print the path of each picture once it is saved. A saved picture must really be a PNG file. Pictures from an earlier run should be cleared before the printer simulation starts, so that a run which ends early does not leave an old pair behind.

The test brings the main dialog up on a display, waits until it is connected, settles for 500 ms and calls ui::wx::SaveScreenshot once, with info_shot. Only after that does it pick qz_page::kPrintSettings on the tab control. The print settings page is therefore on the screen for a moment and nothing of it is kept.

What the test does learn about that page is narrow. It compares visible_page(), the tab's cur_sel() and the text of item 1055, which must be "130 mm/s". These checks hold even when the page is drawn badly, for example with a control in the wrong place. The picture exists to let a person see such faults, so the second page needs one as well.

The natural place for the second picture is right after those three checks, because the page is then selected. The display has to catch up first, since the tab change has only just happened in the dialog layer. SettleDisplay is the call that lets pending drawing reach the screen, and the first picture already uses it with 500 ms. I put the settling and the saving into one helper, SavePicture, so both pictures are taken under the same conditions.

The path of the second picture should follow from the first. A second environment variable would be possible, but whoever sets TWL_UI_SCREENSHOT today would then get the second picture in an unrelated default place unless they knew about the new variable. Deriving the name keeps both files together and leaves the meaning of TWL_UI_SCREENSHOT alone: it still names the "Printer Info" picture exactly.

PageShotPath builds the name from the stem, an underscore, the page's name and the extension. With TWL_UI_SCREENSHOT set to shots/tool.png, the present code writes shots/tool.png and nothing else. The new code writes that file and shots/tool_print_settings.png. Without the variable, the present code writes qz_configuration_tool.png in the working directory, and the new code adds qz_configuration_tool_print_settings.png next to it.

Two cases of the naming deserve care. A bare file name has an empty parent path, and joining an empty path with the name gives the name alone, so the result stays relative. A target without an extension has an empty extension, so the suffix simply ends the name, and a dot in a directory name does not matter because stem() and extension() look at the last component only. The derived name is always longer than the first one, so the second picture cannot overwrite the first. It also needs no directory of its own, because the parent of info_shot is already created when it is not empty.

Old files become more of a nuisance once there are two. Today a run that fails before SaveScreenshot leaves the picture of an earlier run in place, and a person may take it for the current one. With a pair it would be worse: a run that saves the first picture and stops before the second would leave a new and an old picture side by side. So both paths are removed near the start, after the skip for a missing display and before the road starts. A skipped run thus leaves existing pictures untouched.

The removal uses the std::error_code overload and ignores the result. A missing file is the ordinary case on a first run and is not an error there. If an existing file cannot be removed, the test can still go on and try to overwrite it, so I see no reason to fail at that point. The limit is that such a file could survive a run that ends early, which I accept.

SaveScreenshot reports success through its return value, and its declaration promises a PNG file. The test takes that on trust today. SavePicture additionally reads the first eight bytes of the file and compares them with the PNG signature, so an empty file or one cut off within those bytes fails the check, because the read does not deliver eight bytes. I do not compare the two pictures with each other or check their pixel sizes: that would rest on details of the toolkit and the virtual display that this test has no firm promise about.

The helper returns a ::testing::AssertionResult, so a failure says whether saving failed or the file is not a PNG, and it names the path. The first picture keeps ASSERT_TRUE, as now. The second uses EXPECT_TRUE, because DestroyWindow() and road.Stop() follow it directly and should run even when the picture fails. As the preceding checks are EXPECT_EQ, a wrong text in item 1055 does not stop the picture from being taken, and that is just when someone wants to look at it.

The line "screenshot: ..." moves into the helper and keeps its format. At present it is printed once near the end. After the change it is printed for each picture as soon as that picture is saved and checked, so a printed path always belongs to a file of this run, and the first path appears even if a later step fails. I include <cstdio> directly, since std::printf is declared there.

The naming rule is plain path logic and needs no display, so a small separate test can pin it: a target in a directory, a bare name, and a name without an extension below a directory that contains a dot. It compares strings, which keeps failure messages simple. The display test itself then pins that both files are written and begin as PNG files. The comment at the top of the file speaks of a single screenshot, so it has to mention both pages.

@@ -1,14 +1,20 @@
 // The QZ configuration tool's main dialog on a real (virtual) display with
 // live data: a printer-sim process behind the print monitor in spoolsv, its
 // configuration block read through the exchange, the information answer
-// stored by the monitor. Saved as a screenshot of the "Printer Info" page for
-// a person to look at; the print page is checked for the block's values.
+// stored by the monitor. Saved as screenshots of the "Printer Info" page and,
+// beside it, of the print settings page for a person to look at; the print
+// page is also checked for the block's values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Twl-Api/twl_api.h"
@@ -52,12 +58,55 @@
   std::string error;
 };
 
+// Where the picture of a further page goes: beside the "Printer Info" one,
+// with the page's name before the extension.
+std::filesystem::path PageShotPath(const std::filesystem::path& info_shot, std::string_view page) {
+  std::filesystem::path name = info_shot.stem();
+  name += "_";
+  name += page;
+  name += info_shot.extension();
+  return info_shot.parent_path() / name;
+}
+
+// The file begins with the eight bytes that begin every PNG file.
+bool BeginsAsPng(const std::filesystem::path& file) {
+  constexpr std::array<char, 8> kSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  std::array<char, 8> head{};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head.data(), head.size()) && head == kSignature;
+}
+
+// Lets the display catch up, saves what it shows of `window` and tells the
+// person where the picture is.
+::testing::AssertionResult SavePicture(const ui::Window& window, const std::filesystem::path& file) {
+  ui::wx::SettleDisplay(500);
+  if (!ui::wx::SaveScreenshot(window, file.string())) {
+    return ::testing::AssertionFailure() << "no screenshot saved as " << file.string();
+  }
+  if (!BeginsAsPng(file)) return ::testing::AssertionFailure() << file.string() << " is not a PNG file";
+  std::printf("screenshot: %s\n", file.c_str());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigurationToolScreenshots, ThePictureOfAPageLiesBesideTheFirst) {
+  EXPECT_EQ(PageShotPath("shots/tool.png", "print_settings").string(), "shots/tool_print_settings.png");
+  EXPECT_EQ(PageShotPath("tool.png", "print_settings").string(), "tool_print_settings.png");
+  // No extension; the dot of the directory is none.
+  EXPECT_EQ(PageShotPath("shots/v1.2/tool", "print_settings").string(), "shots/v1.2/tool_print_settings");
+}
+
 TEST(ConfigurationToolOnTheDisplay, MainDialogWithABlockReadFromTheSimulatedPrinter) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   const char* target = std::getenv("TWL_UI_SCREENSHOT");
   const std::filesystem::path info_shot = target && *target ? target : "qz_configuration_tool.png";
   if (!info_shot.parent_path().empty()) std::filesystem::create_directories(info_shot.parent_path());
+  const std::filesystem::path print_shot = PageShotPath(info_shot, "print_settings");
+  // Pictures of an earlier run must not pass for this run's when it ends early.
+  for (const std::filesystem::path& file : {info_shot, print_shot}) {
+    std::error_code ignored;  // what cannot be removed may still be overwritten
+    std::filesystem::remove(file, ignored);
+  }
 
   dx::testing::AccessRoad road;
   std::string error;
@@ -98,15 +147,15 @@
   ASSERT_TRUE(dialog.connected()) << road.ServiceLog();
   EXPECT_EQ(dialog.ItemText(kStatusText), "CONNECTED");
   EXPECT_NE(dialog.page(0)->ItemText(1031), "<INVALID>");
-  ui::wx::SettleDisplay(500);
-  ASSERT_TRUE(ui::wx::SaveScreenshot(dialog, info_shot.string()));
+  ASSERT_TRUE(SavePicture(dialog, info_shot));
 
   auto* tab = dialog.ItemAs<ui::TabControl>(kTabControl);
   tab->Pick(qz_page::kPrintSettings);
   EXPECT_EQ(dialog.visible_page(), qz_page::kPrintSettings);
   EXPECT_EQ(tab->cur_sel(), qz_page::kPrintSettings);
   EXPECT_EQ(dialog.page(qz_page::kPrintSettings)->ItemText(1055), "130 mm/s");
-  std::printf("screenshot: %s\n", info_shot.c_str());
+  // Not fatal: the dialog and the road are still to be ended.
+  EXPECT_TRUE(SavePicture(dialog, print_shot));
   dialog.DestroyWindow();
   EXPECT_TRUE(road.Stop());
 }
